When the path that the target form or the diskette form is given is longer than the 65 characters its field holds, the form silently fills the field with the first 65. The rest disappears, and what remains can look like a perfectly good directory, so the user may confirm a place nobody meant. In that case both forms should say that the path did not fit and show it in full alongside the field. The field must still start with the same 65 characters, and forms whose path fits must look as they do today.

Both constructors hand their path argument to `editItem` through `substr(0, kPathWidth)`, and `kPathWidth` is 65. The cut itself is deliberate, because the field accepts no more than that. The trouble is that nothing on the form records it. The full string exists only as the constructor argument, and after the constructor has run, neither the user nor the host can tell a complete path from a shortened one.

The diskette form is where this matters most. Take a source directory of `E:\SOFTWARE\DISTRIBUTION\APPLICATIONS\ACCOUNTING\RELEASES\CURRENT\DISK1\`, which is 72 characters long. Today item "105" starts with the first 65 characters, which end exactly after `CURRENT`. That is a believable directory, namely the parent of the right one, and the form gives no sign that `DISK1\` is gone. Since `transfer.cpp` assigns `dialog.sourceDirectory()` to the installation, pressing Ok with the field untouched probably sends the installer looking in the wrong place. With the new lines, "105" still starts with the same 65 characters, but a note follows it, and then a "Full path:" line carries all 72.

The target form has the same cut on item "101", but it should need the note less often. The script reader already holds its default path to 65 characters, so a longer argument can probably only come from the command line. I still have to check which of the two the start-up code passes. I treat both forms alike anyway, because the constructor accepts any string and its own comment already talks about a 100-character default path.

Widening the field would avoid the loss, but `kPathWidth` is shared through `installation.h`, and the 65-character result is what the header promises to callers. Refusing the path and starting with an empty field would throw away a beginning that is often a useful starting point for a correction. A message box raised from a constructor would appear before the form does and would have to be answered separately, which could upset an answer script. Extra labels on the form have none of these drawbacks, and they stay in view while the user types.

For the full path I use a captioned label. `DialogItem` defines `captioned` as showing `value` beside `label`, like a read-only field of a panel. Putting the path in `value` keeps it separate from the label text, where `&` marks a mnemonic, so a directory such as `R&D` has a better chance of appearing unaltered. The tool tip of the edit field would be another place for it, but a tip has to be discovered, and a console host probably has no natural way to show one.

The two forms need the same three items, so one function, `pathItems`, builds them and each constructor adds whatever it returns. It returns a vector because `add` is a protected member of `FormModel` and a free function cannot call it. The cut and the test for it then stand next to each other, which keeps them from drifting apart. The comment about the 100-character path moves there too, and the comment at the top of the file now mentions the notice.

The test is `path.size() <= kPathWidth`, so a path of exactly 65 characters gets the edit item alone, and so does an empty one. A 66-character path whose last character is a backslash does get the note, although losing only that backslash is harmless if the directory is later joined with `joinDos`. The note is still true in that case, and I prefer it to a special rule for one character. The labels are fixed at construction: they describe the path the form was given, so they remain after the user types something else, and the wording is in the past tense for that reason.

The order of the items changes only when the path is too long. The two labels then come directly after the edit field, ahead of the disk space line on the target form and ahead of the buttons on the diskette form. Their keys, `pathNote` and `pathFull`, do not collide with the numbered keys the handlers look at. Labels are not something a user presses, so the press handling needs no change.

A test should construct each form with a 65-character path and check that neither new key appears in `items()`. It should then use a 66-character path and the 72-character example, and check that the edit value is the first 65 characters, that `value("pathFull")` equals the whole argument, and that the item is captioned. It is also worth checking that `targetPath()` and `sourceDirectory()` still return the 65-character beginning when nothing is typed.

@@ -3,11 +3,15 @@
  * and reads their results back after the host has run them. TargetDialog records which of Install,
  * Uninstall or Cancel closed it through its press handler. DisketteDialog leaves that to the
  * pressed key that confirmed() checks. Both clip their path fields to kPathWidth on the way in and
- * again on the way out.
+ * again on the way out. A path clipped on the way in is announced on the form and shown there in
+ * full.
  */
 #include "installer/dialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/installation.h"
 
@@ -20,6 +24,32 @@
 using ui::editItem;
 using ui::labelItem;
 
+namespace {
+
+// The edit field for a path, followed by a note and the whole path when the field cannot hold it.
+std::vector<DialogItem> pathItems(std::string key, std::string label, const std::string& path) {
+    std::vector<DialogItem> items;
+    // The shown path is cut to kPathWidth characters so the initial text fits the field's width: a
+    // 100-character default path shows only its first 65.
+    items.push_back(editItem(std::move(key), std::move(label), path.substr(0, kPathWidth),
+                             static_cast<int>(kPathWidth)));
+    if (path.size() <= kPathWidth)
+        return items;
+
+    items.push_back(labelItem("pathNote",
+                              "The suggested path was longer than the " + std::to_string(kPathWidth) +
+                                  " characters this field holds and was cut. Check the path before "
+                                  "you continue."));
+    // The path goes into the value, not the label, where an '&' would mark a mnemonic.
+    DialogItem full = labelItem("pathFull", "Full path:");
+    full.value = path;
+    full.captioned = true;
+    items.push_back(std::move(full));
+    return items;
+}
+
+}  // namespace
+
 TargetDialog::TargetDialog(std::string title, std::string path, std::uint16_t diskSpaceKb)
     : FormModel("200", std::move(title)) {
     add(labelItem("text1",
@@ -29,9 +59,8 @@
                   "It you want to set a different target path, type the name of the "
                   "drive:\\directory combination below."));
     add(labelItem("text3", "Select Install or Uninstall to begin. Choose Cancel to exit."));
-    // The shown path is cut to kPathWidth characters so the initial text fits the field's width: a
-    // 100-character default path shows only its first 65.
-    add(editItem("101", "Target Path:", path.substr(0, kPathWidth), static_cast<int>(kPathWidth)));
+    for (DialogItem& pathItem : pathItems("101", "Target Path:", path))
+        add(std::move(pathItem));
     char space[64];
     // The 38 fixed characters plus at most five digits of a 16-bit count stay well inside 64
     // bytes, so snprintf never truncates.
@@ -65,7 +94,8 @@
                   "Insert the disk named below: - if the required files reside in a different drive "
                   "and or directory combination please enter it!"));
     add(labelItem("102", label.empty() ? "Application Diskette" : label));
-    add(editItem("105", "", sourceDirectory.substr(0, kPathWidth), static_cast<int>(kPathWidth)));
+    for (DialogItem& pathItem : pathItems("105", "", sourceDirectory))
+        add(std::move(pathItem));
     add(defaultButtonItem("1", "&Ok"));
     add(cancelButtonItem("2", "&Cancel"));
 }
